Turning a toolkit node grey recursively reaches its toolkit children and its direct plain sprites, but stops at plain engine nodes. An icon grouped under a plain container node, or a sprite attached to another plain sprite, keeps its colours on an otherwise grey control. Recursive grey should also cover sprites and toolkit objects nested below plain nodes, and switching it off should bring them back.

The recursive part of the grey look is a single loop over the direct children. A toolkit child gets `setGrayEnabled(gray, true)` and continues the walk itself, while a plain `engine::Sprite` gets the program and nothing more. Any other plain node matches neither branch, so the loop passes over it. In both plain cases the child's own children are never looked at, and that is the cause of the gap: the walk only goes deeper through toolkit objects.

Take a toolkit panel with a plain `Node` as a holder and a `Sprite` icon inside it. With `gray` true and `recursive` true, the present loop finds the holder, matches nothing and finishes, so the icon keeps its old program. With the new walk, the holder itself still gets no program, but its children are visited and the icon receives the grey one. Likewise, for a plain sprite badge that carries a plain sprite star, only the badge changes today, whereas both change afterwards. Switching off follows the same path with a null program, so whatever was reached on the way in is reached on the way out.

The descent needs a function that can call itself on a plain node, and a plain node has no `setGrayEnabled`. A new member of `TGBase` would have to be declared in the header for something no caller needs, so I prefer a local helper, `setGrayBelow`, in an anonymous namespace. It takes the program as a parameter, so the lookup is not repeated at each level. Toolkit children still go through `setGrayEnabled`, which is virtual, so a class that overrides it keeps control of its own subtree. The helper must not descend into a toolkit child as well, because that would visit the subtree twice and bypass such an override; hence the `continue`.

The program still goes to sprites alone among plain nodes, since a container has nothing of its own to draw. The non-recursive call returns before the walk, as it does now. One consequence deserves attention: a nested plain sprite with a special program of its own loses it when grey is applied, and gets the standard program when grey is switched off. Direct plain sprites are already treated this way, so the deeper ones now follow the same rule. It still has to be checked whether any engine node keeps internal sprites as children with a program they depend on, because the walk would now reach those too.

A test should build a toolkit node with a plain holder containing a sprite and a toolkit sprite, switch grey on recursively, and expect the grey program on the plain sprite and `isGrayEnabled()` on the toolkit one. Switching off should leave the plain sprite with a null program. A sprite below another plain sprite deserves its own case, and a call with `recursive` false should leave the nested sprite's program untouched.

@@ -10,6 +10,27 @@
 
 using engine::Node;
 
+namespace {
+
+// Carries the grey state to everything below parent. A toolkit child takes over for its own
+// subtree, so the walk does not enter it a second time. A plain node has no grey state to keep:
+// a sprite just gets the program (null is the standard one), any other node is only passed
+// through, and in both cases the walk goes on below it.
+void setGrayBelow(const Node* parent, bool gray, engine::Program* program)
+{
+    for (Node* child : parent->getChildren()) {
+        if (TGBase* base = TGBase::convertToTGBase(child)) {
+            base->setGrayEnabled(gray, true);
+            continue;
+        }
+        if (dynamic_cast<engine::Sprite*>(child))
+            child->setProgram(program);
+        setGrayBelow(child, gray, program);
+    }
+}
+
+} // namespace
+
 // ---- looks -------------------------------------------------------------------------------
 
 void TGBase::setEffect(bool on)
@@ -124,12 +145,9 @@
     }
     if (!recursive)
         return;
-    for (Node* child : node->getChildren()) {
-        if (TGBase* base = convertToTGBase(child))
-            base->setGrayEnabled(gray, true);
-        else if (dynamic_cast<engine::Sprite*>(child))
-            child->setProgram(program);
-    }
+    // Unlike setEnabled, this also reaches sprites and toolkit objects below plain nodes: a grey
+    // control must not show a coloured icon only because a container holds it.
+    setGrayBelow(node, gray, program);
 }
 
 // ---- user data ---------------------------------------------------------------------------
